In the tests of the file-locations dialog, applying a new folder is written out as separate steps each time: select a tab by a bare index, fill the matching box, then apply. The separator radio buttons are also looked up by a full findChild expression at each use. A reader has to remember which tab 0, 2 and 3 are, and a step forgotten in a new test would apply the wrong tab. Make these tests say which tab they mean and state applying a folder once, with the existing checks and expected values unchanged.

SetFilesForm::Apply applies only the current tab, so a test that wants a new folder stored through it has to do three things in the right order: select the tab, put the text in that tab's box, and call Apply. Today the tests spell this out each time. The temporary folder test selects the tab once, then fills the box and applies for the No answer and again for the Yes answer, the shared folder test selects it once and does the other two in a loop, and the plain file test does all three for the building folder. The intent, which is to choose this folder on this tab, is spread over three statements with a queued answer sometimes in between.

The tab indices make this harder to read. setCurrentIndex(2) means the temporary folder, setCurrentIndex(0) the building files and setCurrentIndex(3) the separator, but only the two tabText checks tie 0 and 3 to a caption. If a new test sets NewTempPath and forgets the tab, Apply acts on whichever tab is current, and the failure then looks like a fault in the dialog. I want the names kBuildingTab, kTempTab and kSeparatorTab in the fixture, used wherever these tests select a tab or read a caption. I leave index 1 unnamed because no test needs it.

The shared step becomes ApplyFolder in SetFilesTest, taking the tab, the box name and the folder. The order inside it matters: the tab is selected first, the box is filled second, and Apply comes last. The separator test already shows that changing tabs puts the value in use back on display, and the folder boxes are probably refreshed in the same way. Filling the box before selecting the tab could therefore lose the text. With the tab first, it does not matter whether selecting the tab that is already current has any effect.

In the temporary and plain file tests, the scripted answer is now queued before the tab is selected and the box filled, not between filling the box and Apply. That is safe because ScriptedPrompt takes an answer from its queue only when a question is asked. Neither selecting a tab nor setting a box's text should ask one, and the counts of prompts shown, 1 in the temporary folder test after No and 2 in the plain file test, would catch it if they did.

I considered passing the answer to ApplyFolder as well, but the shared folder test queues none, and the Yes or No is the very thing the temporary folder test is about. Keeping it on its own line leaves it visible. I also considered deriving the tab from the box name, but that would hide a mapping inside the fixture to save one argument. Naming both at the call is plainer.

For the radio buttons, a small Option accessor next to Box and Tabs is enough. It returns the same QRadioButton pointer that findChild returns today, so isChecked and setChecked act on the same controls. The separator test keeps its sequence: select the tab separator without applying, leave for the building tab, see Option1 checked again, come back, select Option2 and apply. The class comment names the lookup functions, so it has to mention Option too.

Take the temporary folder test with fresh set to Path("fresh_tmp"). Today the No case selects index 2, writes that path into NewTempPath, queues Answer::No and applies; the new call ApplyFolder(kTempTab, "NewTempPath", fresh) makes the same three calls on the form with the same values, after the answer is queued. In both forms one question is shown and TempFolder still equals old_temp. In the shared folder loop, the tab is now selected on both passes instead of once before them. The box text and the two Apply calls are the same, so exactly one warning is still expected.

ApplyFolder contains no assertions on purpose. The checks stay in the test bodies, so a failed expectation still reports the line of the test that made it. Nothing new needs pinning down, because the existing expectations on the stored folders, the boxes and the prompts already exercise the helper through its callers.

@@ -136,8 +136,8 @@
   EXPECT_EQ(help.shown[0].second, "Calculate options");
 }
 
-// Each test gets a fresh form already filled from the settings; Box and Tabs find its controls by
-// object name.
+// Each test gets a fresh form already filled from the settings; Box, Option and Tabs find its
+// controls by object name.
 class SetFilesTest : public MainWindowTest {
  protected:
   SetFilesTest() {
@@ -145,7 +145,19 @@
     w->FillFromSettings();
   }
   QLineEdit* Box(const char* name) { return w->findChild<QLineEdit*>(name); }
+  QRadioButton* Option(const char* name) { return w->findChild<QRadioButton*>(name); }
   QTabWidget* Tabs() { return w->findChild<QTabWidget*>("SSTab1"); }
+  // The tabs the tests use, by index.
+  static constexpr int kBuildingTab = 0;
+  static constexpr int kTempTab = 2;
+  static constexpr int kSeparatorTab = 3;
+  // Puts `folder` in the named box of `tab` and applies that tab. The tab is selected first,
+  // since Apply acts on the current one.
+  void ApplyFolder(int tab, const char* box, const std::string& folder) {
+    Tabs()->setCurrentIndex(tab);
+    Box(box)->setText(ToQt(folder));
+    w->Apply();
+  }
   std::unique_ptr<SetFilesForm> w;
 };
 
@@ -154,17 +166,17 @@
   EXPECT_EQ(Box("CurrentBuildingPath")->text(), ToQt(state->DataFolder));
   EXPECT_EQ(Box("NewScenarioPath")->text(), ToQt(state->ScenarioFolder));
   EXPECT_EQ(Box("CurrentTempPath")->text(), ToQt(state->TempFolder));
-  EXPECT_EQ(Tabs()->tabText(0), "Building Files");
-  EXPECT_EQ(Tabs()->tabText(3), "Data separator");
+  EXPECT_EQ(Tabs()->tabText(kBuildingTab), "Building Files");
+  EXPECT_EQ(Tabs()->tabText(kSeparatorTab), "Data separator");
   // Option1 stands for the comma separator and Option2 for the tab, as the following lines show.
-  EXPECT_TRUE(w->findChild<QRadioButton*>("Option1")->isChecked());
+  EXPECT_TRUE(Option("Option1")->isChecked());
   // A separator other than a comma becomes the tab.
   state->DataSeparator = ';';
   // Filling from the settings also changes state->DataSeparator itself, not only the radio
   // buttons.
   w->FillFromSettings();
   EXPECT_EQ(state->DataSeparator, '\t');
-  EXPECT_TRUE(w->findChild<QRadioButton*>("Option2")->isChecked());
+  EXPECT_TRUE(Option("Option2")->isChecked());
 }
 
 // Tab 2 holds the temporary folder. No at the create question keeps the old folder, puts it back
@@ -173,19 +185,16 @@
 TEST_F(SetFilesTest, NewTemporaryFolderIsCreatedOnYesAndSplitAgain) {
   const std::string old_temp = state->TempFolder;
   const std::string fresh = Path("fresh_tmp");
-  Tabs()->setCurrentIndex(2);
-  Box("NewTempPath")->setText(ToQt(fresh));
   prompt.answers.push_back(Answer::No);
-  w->Apply();
+  ApplyFolder(kTempTab, "NewTempPath", fresh);
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "Path does not exist.  Do you want to create it?");
   EXPECT_EQ(state->TempFolder, old_temp);
   EXPECT_EQ(Box("NewTempPath")->text(), ToQt(old_temp));
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
-  Box("NewTempPath")->setText(ToQt(fresh));
   prompt.answers.push_back(Answer::Yes);
-  w->Apply();
+  ApplyFolder(kTempTab, "NewTempPath", fresh);
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
   EXPECT_EQ(state->TempFolder, fresh);
   EXPECT_EQ(state->TempDrive + state->TempFolderName, fresh);
@@ -205,11 +214,9 @@
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   }
-  Tabs()->setCurrentIndex(2);
   // The same folder is applied twice, and only the first choice may warn.
   for (int again = 0; again < 2; ++again) {
-    Box("NewTempPath")->setText(ToQt(shared));
-    w->Apply();
+    ApplyFolder(kTempTab, "NewTempPath", shared);
   }
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_EQ(prompt.shown[0].text, "Warning.  The folder " + shared +
@@ -227,10 +234,8 @@
     file << "x";
   }
   const std::string old_data = state->DataFolder;
-  Tabs()->setCurrentIndex(0);
-  Box("NewBuildingPath")->setText(ToQt(Path("plain_file") + "/sub"));
   prompt.answers.push_back(Answer::Yes);
-  w->Apply();
+  ApplyFolder(kBuildingTab, "NewBuildingPath", Path("plain_file") + "/sub");
   EXPECT_EQ(state->DataFolder, old_data);
   ASSERT_EQ(prompt.shown.size(), 2u);
   EXPECT_EQ(prompt.shown[1].kind, "message");
@@ -238,13 +243,13 @@
 }
 
 TEST_F(SetFilesTest, SeparatorApplyAndSaveWriteTheShownValues) {
-  Tabs()->setCurrentIndex(3);
-  w->findChild<QRadioButton*>("Option2")->setChecked(true);
+  Tabs()->setCurrentIndex(kSeparatorTab);
+  Option("Option2")->setChecked(true);
   // Changing tabs without Apply shows the separator in use again.
-  Tabs()->setCurrentIndex(0);
-  EXPECT_TRUE(w->findChild<QRadioButton*>("Option1")->isChecked());
-  Tabs()->setCurrentIndex(3);
-  w->findChild<QRadioButton*>("Option2")->setChecked(true);
+  Tabs()->setCurrentIndex(kBuildingTab);
+  EXPECT_TRUE(Option("Option1")->isChecked());
+  Tabs()->setCurrentIndex(kSeparatorTab);
+  Option("Option2")->setChecked(true);
   w->Apply();
   EXPECT_EQ(state->DataSeparator, '\t');
 
